The frame layout of a processing stage breaks down for extreme settings. A frame order of 0 gives a half frame of zero, and very large or negative orders overflow or shift out of range. A hop shift too big for the frame yields a hop of zero, so the stage has nothing to advance by, and an overlap count above the frame size yields empty segments.

Such settings should be limited to the nearest value that gives a usable layout, with the stored order reporting the one really in use. Settings that already work must keep their present layout.

The frame, hop and segment sizes of a stage come from three integers: the order passed to set_frame_size, the shift passed to layout_frames, and overlap_count. The present lines use all three as they arrive. The frame size is 1 << k, the hop is (n / 2) >> s, and the overlap segment is (n / overlap_count) / 2. Each expression is correct in the middle of its range and goes wrong at the ends, and nothing in these functions tells the caller that this has happened.

The order has a problem at both ends. With k = 0 the present lines give a frame_size of 1, a half_size of 0 and a half_mask of -1, so masking with half_mask no longer restricts an index at all. With k = 30 the frame size itself still fits in a 32-bit int, but the input_offset of 2 * n does not. A negative k, or one as large as the width of int, makes the shift itself undefined.

The hop fails more quietly. Take order 4, so n is 16, with a shift of 4. The present expression is 8 >> 4, which is 0. From that, history_floats becomes 32 and tail_floats becomes 32 as well, because nothing is subtracted for the hop. The numbers look plausible, yet a stage that moves on by hop makes no progress, and the crossfade ramp loop runs zero times.

The overlap branch has the same weakness. With n = 16 and an overlap_count of 16, the present expression is (16 / 16) / 2, which is 0. Then segment_length, history_floats and tail_floats are all 0. The branch is entered for any non-zero overlap_count, so a stage that sets the count itself and then lays out its frames probably can reach this. Integer division is what makes it easy to miss, since any count above half the frame already ends in zero.

I want one rule for all three inputs: use the nearest value that still gives a usable layout. Throwing an exception would be an alternative, but set_frame_size returns void and simply assigns members, and an exception during a settings change is a harsh result for a stage in a running engine. Returning early would be worse, because the previous geometry would stay in place beside a newly requested order. The ramp code already uses std::clamp for its own input, so limiting values also fits the style of these functions.

For the order, the usable range is 1 to 29. Order 1 gives a frame of 2 and a half frame of 1, the smallest case with something to hop by. Order 29 gives 536870912, and twice that is 1073741824, which fits in a 32-bit int. A static_assert ties the upper limit to the range of int, so the constant cannot be raised carelessly. The limit belongs in set_frame_size and not in set_frame_order, because a direct call to set_frame_size then gets the same protection. I store the limited value in order, so that order and frame_size always agree.

For the hop, I replace the shift with repeated halving that stops at 1. For a positive n, halving s times gives the same result as shifting by s, so 4096 with a shift of 1 still gives 1024. For n = 16, shifts of 3 and 4 both give 1. In the second case history_floats becomes 30, tail_floats 28 and ring_length 32. The loop also removes the undefined shifts: a huge s stops once the value reaches 1, and a negative s halves nothing and gives half a frame.

I do not write a limited shift back to hop_shift. A shift that is too large for a small frame may be perfectly good for a larger one, so keeping the requested value lets a later, higher order use all of it. The order is different, because it describes the frame that actually exists. I record this in the comment in set_frame_order, since the asymmetry would otherwise look like an oversight.

For the overlap segment, I limit the number of parts to between 1 and n / 2 before dividing. Any count in that range gives exactly what it gives now, for example 512 for a frame of 4096 and a count of 4. A count of 16 on a frame of 16 is treated as 8 parts, so the segment is 1 and history_floats is 2. The overlap_count member itself keeps the requested number, so any stage that multiplies it by segment_length still has to be checked for counts this extreme.

Buffer sizes deserve a thought, because some limited layouts are larger than the ones they replace. An order of 0 now means a frame of 2, and a hop of 1 makes build_crossfade_ramp write one entry where it wrote none before. Whoever allocates these buffers probably sizes them from the members after the layout is done, but that has to be confirmed. The single ramp entry is 0, since index 0 lies before the start of the rise whether the ramp is steep or not, and I add that to the comment there.

The three calculations depend only on their arguments, so I make them constexpr functions in an anonymous namespace and check them with static_assert. Those checks should pin down both sides of each limit: orders 0, 12 and 40, the ordinary hop of 1024, shifts of 3, 4 and -1 on a frame of 16, and segments for counts of 4 and 16. A test on a stage should then set order 0 and expect an order of 1, a frame_size of 2 and a half_mask of 0. It should also confirm that order 12 with a shift of 1 keeps its history of 6144 and ring of 6146.

@@ -1,13 +1,49 @@
 /*
  * Holds the shared frame geometry and history ring of a processing stage. Setting a frame order
- * fixes a power-of-two frame size and derives hop, history, tail and ring lengths from it. Each
- * block's history floats are then copied in pairs into a ring that wraps around. A raised-cosine
+ * fixes a power-of-two frame size and derives hop, history, tail and ring lengths from it. Orders,
+ * hop shifts and overlap counts that would give no usable layout are limited to the nearest that
+ * do. Each block's history floats are then copied in pairs into a ring that wraps around. A raised-cosine
  * ramp over one hop is built on request, and every construction raises the shared crossfade flag.
  */
 #include "engine/processing_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Order 1 gives a frame of 2, the smallest with a half frame of at least 1. Order 29 is the largest
+// for which two whole frames, the value of input_offset, still fit in a 32-bit int.
+constexpr int lowest_frame_order = 1;
+constexpr int highest_frame_order = 29;
+static_assert((1 << highest_frame_order) <= std::numeric_limits<int>::max() / 2);
+
+constexpr int limit_order(int k) {
+    return std::clamp(k, lowest_frame_order, highest_frame_order);
+}
+
+// Halves half a frame s more times but stops at 1, so that a stage can always advance. A negative s
+// counts as 0, which gives the longest hop, half a frame.
+constexpr int hop_for(int n, int s) {
+    int h = n / 2;
+    for (int i = 0; i < s && h > 1; ++i) h /= 2;
+    return h;
+}
+
+// Half the length of one part when a frame of n is split into equal parts. The number of parts is
+// limited to 1..n / 2, so that the result is at least 1 for every frame of 2 or more.
+constexpr int segment_for(int n, int overlaps) {
+    const int parts = std::clamp(overlaps, 1, std::max(n / 2, 1));
+    return (n / parts) / 2;
+}
+
+static_assert(limit_order(0) == 1 && limit_order(12) == 12 && limit_order(40) == 29);
+static_assert(hop_for(4096, 1) == 1024);
+static_assert(hop_for(16, 3) == 1 && hop_for(16, 4) == 1 && hop_for(16, -1) == 8);
+static_assert(segment_for(4096, 4) == 512 && segment_for(16, 16) == 1);
+
+}  // namespace
 
 std::atomic<bool> crossfade_tables_pending{false};
 
@@ -46,8 +82,9 @@
 }
 
 void ProcessingStage::set_frame_size(int k) {
-    order = k;
-    frame_size = 1 << k;
+    // order keeps the limited value, so that it always matches frame_size.
+    order = limit_order(k);
+    frame_size = 1 << order;
     frame_mask = frame_size - 1;
     half_size = frame_size / 2;
     half_mask = half_size - 1;
@@ -57,7 +94,8 @@
     overlap_count = 0;
     block_multiple = 8;
     // The size must be set first, since layout_frames reads frame_size; overlap_count of 0 selects
-    // its first branch.
+    // its first branch. hop_shift is passed on as requested: layout_frames limits its effect for this
+    // frame size only, so a larger order set later can still use all of it.
     set_frame_size(k);
     layout_frames(hop_shift);
 }
@@ -66,14 +104,17 @@
     const int n = frame_size;
     // For example, n = 4096 and s = 1 give hop 1024; with no overlap, input_offset is 8192,
     // history 6144, ring 6146 and tail 4096.
-    hop = (n / 2) >> s;
+    // A shift past the last halving leaves hop at 1: n = 16 gives hop 1 for s = 3 and for s = 4.
+    hop = hop_for(n, s);
     if (overlap_count == 0) {
         input_offset = 2 * n;
         history_floats = 2 * n - 2 * hop;
         ring_length = history_floats + 2;
         tail_floats = history_floats - 2 * hop;
     } else {
-        const int a = (n / overlap_count) / 2;
+        // For example, n = 4096 and overlap_count = 4 give a = 512, so history and tail are 1024.
+        // More than n / 2 overlaps count as n / 2 here; overlap_count itself is left alone.
+        const int a = segment_for(n, overlap_count);
         segment_length = a;
         history_floats = 2 * a;
         tail_floats = 2 * a;
@@ -93,7 +134,7 @@
     const float width = ramp_steep ? 0.5f * h : 0.8f * h;
     for (int i = 0; i < hop; ++i) {
         // The ramp is 0 up to start and 1 from start + width; with hop 100, not steep, it rises
-        // over i = 10 to 90.
+        // over i = 10 to 90. The shortest hop, 1, gives the single value 0.
         const float t = std::clamp((static_cast<float>(i) - start) / width, 0.0f, 1.0f);
         ramp_table[i] = 0.5f - 0.5f * std::cos(3.14159265358979f * t);
     }
